The product grid tests do not cover enough of how the grid keeps its cards. While scrolling, they look only for the cards of the first and last product in view, so a hole between those two goes unnoticed. Bringing a distant product into view is not tested, whether by index, by id or from a button on its card. Please check that every product in view has its card, that cards are in product order, and that a revealed product's card shows at its full height. A product the current view does not list must not be revealed.

The grid promises two things at once. It makes few cards, and it never shows a row without them. The upper limit on the number of cards is already checked well. The second promise is checked more thinly, and the ways of moving the view that do not go through plain scrolling deserve tests of their own.

In the scroll loop, the present lines compute firstInView and lastInView and then search the cards for those two ids only. The products between the two are never looked up. The function that checks placement does not help, because it walks the cards that exist and compares each with boundsOf. A card that is missing cannot fail a loop over the cards that are there.

An example shows the gap. Take two columns, a view 500 pixels high and a scroll position of 300. firstInView is 0, because 284 / 290 is 0. lastInView is 5, because 784 / 290 is 2, and (2 + 1) * 2 - 1 is 5. Today products 0 and 5 are looked up. If the grid lost the card of product 2 or 3 while reusing cards, both lookups would still succeed and the number of cards would still be below the limit. With the whole range checked, products 0 to 5 are each looked up, and the failure names the one that is missing.

I therefore want the range itself as a value. productsInView returns a juce::Range<int> with an exclusive end, computed with the same arithmetic as today: 16 pixels above the first row, rowStep per row, and the end clamped to the number of products. expectViewHasItsCards goes through that range. In the example the range is 0 to 6, so its last member is still 5. Neither of the two products checked today is lost.

The limit on the number of cards moves into mostCards for the same reason: new cases need it too. The formula stays as it is, with the view height divided by rowStep, plus 2, plus one row on either side, times the columns. For a view 500 pixels high and two columns that gives (1 + 2 + 2) * 2, which is 10. The columns now come from getColumns, which the grid declares as the number of columns of its last layout. The scroll test keeps its own assertion that the window's default size gives two columns.

getCards is documented as returning the cards in the order of their products, and the tests rely on that when they take front() and back(). expectCardsInPlace can pin it cheaply by remembering the previous index and requiring each index to be greater. That also rules out two cards for one product, which the bounds comparison accepts, since both would sit in the same correct place.

The larger gap concerns reveal, revealProduct and revealCardOf. They move the view far in one step, so that possibly none of the old cards is still wanted. Scrolling by small steps mostly exchanges one row at a time, which is a gentler demand on the reuse of cards. A jump must replace everything at once and hand back the right card immediately, because the caller probably gives it the focus or opens something beside it.

For reveal I choose 301 products, so that with two columns the last product is alone in its row. The height check next to the card limit uses count / columns, which is exact only for a full last row. With 301 products that quotient is 150 rows, and 150 * 290 + 32 is 43532. The bounds of product 300 start at about 43516 and are 278 high, so a grid that rounded down would cut that card. I check that the grid's local bounds contain the product's bounds instead of writing a second height formula.

The indices are chosen for the kind of move they cause. Product 150 is a long jump down from the top, 299 is a further one, 7 goes back up, 8 is in the row just below, 300 is the lone last product, and 0 returns to the start. After each move the returned card must carry the right id and be the one found in getCards. Its vertical range must also lie inside the view area, and the cards must again satisfy the range, limit and placement checks.

I ask for the full height of the card rather than for any overlap. A card is 278 pixels high, and the default view is taller than one row, so it fits. An overlap of a few pixels would satisfy a weak check while leaving the buttons out of sight. I leave the horizontal direction out, since the grid is fitted to the viewport's width and only vertical movement matters here. I also do not fix the exact scroll position, because the interface only promises that the product is in view, and a test should not dictate the margin.

revealProduct is declared to return null when the id is not shown. Two cases make that concrete. An id that does not exist must give null and leave the view where it was. Product 200, which has just been revealed, must give null in the installed view, because nothing is installed in that test. Back in the full view the same id must work again, which shows that the lookup follows the current list and not an earlier one.

revealCardOf takes any component inside a card. The natural starting point is the last card after signing in: it belongs to the row kept just below the view, so it exists but is not wholly visible. Passing one of its buttons must bring that card into view, keep the same card object, and leave cards in the rows above and below it. Keeping the object matters, because a focused button would otherwise disappear during the move. I assert beforehand that the card is not wholly in view and that it has a button, so the case cannot pass without testing anything.

The view switch at the bottom of the scroll test has a comment saying that the grid and its cards start again from the top, yet the lines after it check only that the installed view has no cards and then the count, the placement and the limit. Cards near the bottom would satisfy all of those. A check that the view position is 0, together with the range check, makes the comment's statement a tested one.

I considered pinning the number of distinct card objects across jumps, as the scroll test does with its set. I decide against it, because the interface promises reuse while scrolling but does not say how many spare cards survive a long jump. I also leave out the arrow keys, since they depend on keyboard focus, which probably needs a real window, and these tests do without one. What remains relies only on geometry and on the grid's public functions, so it should hold on each platform.

@@ -18,20 +18,71 @@
     return productsAnswer (products);
 }
 
-/** Every card sits where its product's index puts it, and shows that product. */
+/** Every card sits where its product's index puts it, and shows that product; the cards are in
+    the order of their products, one for each. */
 void expectCardsInPlace (WindowDriver& p)
 {
     auto& grid = p.gridContent();
     ASSERT_FALSE (p.cards().empty()) << "a loop over no card checks nothing";
+    int previous = -1;
 
     for (auto& card : p.cards())
     {
         const auto index = card->getProduct().id.getIntValue();
         SCOPED_TRACE ("product " + card->getProduct().id);
+        EXPECT_GT (index, previous) << "cards are in the order of their products";
+        previous = index;
         EXPECT_EQ (card->getBounds(), grid.boundsOf (index));
         EXPECT_EQ (card->getParentComponent(), &grid);
         EXPECT_TRUE (card->isVisible());
     }
+}
+
+/** The most cards there may be: the rows that can show in the view, plus one either side. */
+size_t mostCards (WindowDriver& p)
+{
+    const auto rowsInView = p.viewport().getViewHeight() / ProductGrid::rowStep + 2;
+    return (size_t) ((rowsInView + 2) * p.gridContent().getColumns());
+}
+
+/** The card that shows the product at this index, or null while it has none. */
+ProductCard* cardOf (WindowDriver& p, int index)
+{
+    const auto id = juce::String (index);
+
+    for (auto& card : p.cards())
+        if (card->getProduct().id == id)
+            return card.get();
+
+    return nullptr;
+}
+
+/** The indices of the products whose rows are in view. */
+juce::Range<int> productsInView (WindowDriver& p)
+{
+    auto& grid = p.gridContent();
+    const auto top = p.viewport().getViewPositionY();
+    const auto firstRow = juce::jmax (0, (top - 16) / ProductGrid::rowStep);
+    const auto endRow = (top + p.viewport().getViewHeight() - 16) / ProductGrid::rowStep + 1;
+    return { firstRow * grid.getColumns(), juce::jmin (grid.getNumProducts(), endRow * grid.getColumns()) };
+}
+
+/** Every product in view has its card, and there are no more cards than that takes. */
+void expectViewHasItsCards (WindowDriver& p)
+{
+    const auto inView = productsInView (p);
+    ASSERT_FALSE (inView.isEmpty()) << "a view of no product checks nothing";
+    EXPECT_LE (p.cards().size(), mostCards (p));
+
+    for (int index = inView.getStart(); index < inView.getEnd(); ++index)
+        EXPECT_NE (cardOf (p, index), nullptr) << "product " << index << " is in view";
+}
+
+/** Whether the view shows the product's place from its top to its bottom. */
+bool isWhollyInView (WindowDriver& p, int index)
+{
+    const auto place = p.gridContent().boundsOf (index).getVerticalRange();
+    return p.viewport().getViewArea().getVerticalRange().contains (place);
 }
 
 /** Records every area that the component or anything inside it asks to have repainted. A
@@ -82,11 +133,10 @@
     ASSERT_EQ (columns, 2) << "the window's default size";
     EXPECT_EQ (grid.getHeight(), (count / columns) * ProductGrid::rowStep + 32) << "the grid is as tall as all rows";
 
-    // Rows in view, plus one either side.
-    const auto rowsInView = viewport.getViewHeight() / ProductGrid::rowStep + 2;
-    const auto most = (size_t) ((rowsInView + 2) * columns);
+    const auto most = mostCards (p);
     EXPECT_LE (p.cards().size(), most);
     EXPECT_EQ (p.cards().front()->getProduct().id, "0");
+    expectViewHasItsCards (p);
     expectCardsInPlace (p);
 
     // Scrolling down the whole grid: the cards follow and are reused, never one per product.
@@ -101,17 +151,8 @@
         for (auto& card : p.cards())
             seen.insert (card.get());
 
-        // The products in view have their cards.
-        const auto top = viewport.getViewPositionY();
-        const auto firstInView = juce::jmax (0, (top - 16) / ProductGrid::rowStep) * columns;
-        const auto lastInView = juce::jmin (count - 1, ((top + viewport.getViewHeight() - 16) / ProductGrid::rowStep + 1) * columns - 1);
-
-        for (int index : { firstInView, lastInView })
-        {
-            const auto id = juce::String (index);
-            EXPECT_TRUE (std::any_of (p.cards().begin(), p.cards().end(), [&] (auto& c) { return c->getProduct().id == id; }))
-                << "product " << index << " at " << y;
-        }
+        SCOPED_TRACE ("scrolled to " + juce::String (y));
+        expectViewHasItsCards (p);
     }
 
     EXPECT_GT (scrolls, 3000);
@@ -124,8 +165,80 @@
     EXPECT_TRUE (p.cards().empty());
     p.allButton().onClick();
     EXPECT_EQ (grid.getNumProducts(), count);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    expectViewHasItsCards (p);
     expectCardsInPlace (p);
     EXPECT_LE (p.cards().size(), most);
+}
+
+TEST_F (ProductGridTest, RevealingAProductBringsItsWholeCardIntoView)
+{
+    constexpr int count = 301; // odd: the last product is alone in its row
+    SignedInHub hub (sandbox.root(), catalogueOf (count));
+    ASSERT_TRUE (hub.signIn());
+    auto& p = *hub.driver;
+    auto& grid = p.gridContent();
+    ASSERT_EQ (grid.getNumProducts(), count);
+    EXPECT_TRUE (grid.getLocalBounds().contains (grid.boundsOf (count - 1))) << "the last row counts too";
+
+    // Far down, further, back up, one row on, then the last product and the first.
+    for (int index : { 150, 299, 7, 8, count - 1, 0 })
+    {
+        SCOPED_TRACE ("revealing product " + juce::String (index));
+        auto* card = grid.reveal (index);
+        ASSERT_NE (card, nullptr);
+        EXPECT_EQ (card->getProduct().id, juce::String (index));
+        EXPECT_EQ (card, cardOf (p, index));
+        EXPECT_TRUE (isWhollyInView (p, index));
+        expectViewHasItsCards (p);
+        expectCardsInPlace (p);
+    }
+}
+
+TEST_F (ProductGridTest, OnlyAProductOfTheCurrentViewIsRevealedByItsId)
+{
+    SignedInHub hub (sandbox.root(), catalogueOf (300));
+    ASSERT_TRUE (hub.signIn());
+    auto& p = *hub.driver;
+    auto& grid = p.gridContent();
+
+    auto* card = grid.revealProduct ("200");
+    ASSERT_NE (card, nullptr);
+    EXPECT_EQ (card->getProduct().id, "200");
+    EXPECT_TRUE (isWhollyInView (p, 200));
+
+    const auto position = p.viewport().getViewPositionY();
+    EXPECT_EQ (grid.revealProduct ("no such product"), nullptr);
+    EXPECT_EQ (p.viewport().getViewPositionY(), position) << "an unknown id does not move the view";
+
+    // Nothing is installed, so the installed view does not list it.
+    p.installedButton().onClick();
+    EXPECT_EQ (grid.revealProduct ("200"), nullptr);
+    p.allButton().onClick();
+    EXPECT_NE (grid.revealProduct ("200"), nullptr);
+    EXPECT_TRUE (isWhollyInView (p, 200));
+}
+
+TEST_F (ProductGridTest, RevealingTheCardOfAButtonKeepsItAndMakesItsNeighbours)
+{
+    SignedInHub hub (sandbox.root(), catalogueOf (40));
+    ASSERT_TRUE (hub.signIn());
+    auto& p = *hub.driver;
+    auto& grid = p.gridContent();
+
+    // The last card is in the row kept below the view.
+    ASSERT_FALSE (p.cards().empty());
+    auto& card = *p.cards().back();
+    const auto index = card.getProduct().id.getIntValue();
+    ASSERT_FALSE (isWhollyInView (p, index));
+    ASSERT_FALSE (card.getButtons().empty());
+
+    grid.revealCardOf (*card.getButtons().front());
+    EXPECT_TRUE (isWhollyInView (p, index));
+    EXPECT_EQ (cardOf (p, index), &card) << "the card itself stays";
+    EXPECT_NE (cardOf (p, index - grid.getColumns()), nullptr) << "the row above";
+    EXPECT_NE (cardOf (p, index + grid.getColumns()), nullptr) << "the row below";
+    expectCardsInPlace (p);
 }
 
 TEST_F (ProductGridTest, OnlyWhatChangedIsPaintedAgain)
